The tests for the cost-settlement window say little about what an operator can do while a settlement is running. They should pin that:
- the stored year and month stay untouched until the run ends;
- choices changed during a run leave that run's month, depot and stored options alone and count for the next run;
- clicking the disabled start button during a run starts no second settlement.

The operator keeps working while costs are settled, so a regression here could record the wrong month as settled. The existing checks must stay as strict as they are.

The window lets the operator go on working while the settlement procedure runs, so the interval between the click on BitBtn1 and the end of the run deserves its own checks. The single-run test already blocks a run with a Gate, but before it releases the gate it looks only at the window's own state. Nothing there reads the stored options or touches the choices while the run is blocked.

The second gap is in the same test. After the first run ends, it checks that BitBtn1 is enabled again and then deletes everything from CB_CALLS. If a second settlement had slipped in during the first, its row would be thrown away uncounted. The right moment to count is after waitForEnd succeeds and before that delete.

For the choices, I want a separate test, because the single-run test reuses its first choices for the second run, and changing them there would blur what that run shows. The new test holds the gate, picks 2024 with month index 2 and depot index 0, and clicks. While the run is blocked, it expects option 3002 to be "2000" and option 3003 to be "7", the values the fixture probably sets beforehand, and it expects no recorded call. Then it chooses 2022, month index 5 and depot index 1, and releases the gate.

The expected results follow from the month combo being zero-based. The blocked run must record 1 March 2024 to 31 March 2024 for depot 1, and store "2024" and "3". A window that read the combos again when the run ended would store "2022" and "6" against a settlement of March 2024, and the new test fails on exactly that. I expect the present program to pass: the worker is constructed with its list of values, and the window keeps a year and a month as members, which probably hold what was chosen at the click.

Checking only the first run would leave one question open, namely whether the choices made meanwhile survive. So the test clears CB_CALLS and clicks again without choosing anything. That run must record 1 June 2022 to 30 June 2022 for depot 2 and store "2022" and "6". A window that put the old choices back when a run ended would fail here. The gate sits in an inner scope, so its thread is finished before this second run, which should then go through without waiting.

For the disabled button, I use click() on BitBtn1 and not a direct call to BitBtn1Click(). Qt's click() does nothing on a disabled button, and that is the path an operator has. What the handler does when code calls it during a run is a different question, and I would be guessing at the answer. The extra click goes just before gate.release(), when the run is certainly still blocked. With one settlement the count afterwards is 1, while a second settlement that ran to its end would make it 2.

Both tests need the number of rows in CB_CALLS, and the same query is already written out where invalid choices must run nothing and where closing must wait for the run. I would give the fixture a small callCount() beside option() and use it in those two places as well, with the expected 0 and 1 and the failure text after the close unchanged. An alternative is to repeat the query in each new check, but four or five copies of one SQL string make the tests harder to read for no gain.

Timing needs some care. The checks made during the run rely on the gate and not on speed: the procedure has to get past the held row before it can record anything, so a slow machine cannot make them fail. A failed assertion inside the inner scope leaves the test early, and the Gate's cleanup should then release the row, which is worth confirming. The program itself needs no change, since these checks only describe what the window is already meant to do.

@@ -81,6 +81,11 @@
     // Polls until the window reports no run in progress and gives up at the limit of 60000; false
     // means the run never ended.
     bool waitForEnd() { return testsupport::waitUntil([this] { return !window->isRunning(); }, 60000); }
+    // How many runs of the procedure have been recorded and committed.
+    int callCount()
+    {
+        return queryAccountSet(QStringLiteral("select count(*) from CB_CALLS")).toInt();
+    }
     QString option(int paramId)
     {
         return queryAccountSet(QStringLiteral("select DATAVALUE from BASESYSTEMINFO where PARAMID=?"), {paramId}).toString();
@@ -238,7 +243,7 @@
         EXPECT_FALSE(window->isRunning());
     }
     // No case reached the procedure, so CB_CALLS stays empty.
-    EXPECT_EQ(queryAccountSet(QStringLiteral("select count(*) from CB_CALLS")).toInt(), 0);
+    EXPECT_EQ(callCount(), 0);
 }
 
 TEST_F(CalcCBTest, ARunNamesTheWarehousesItSettled)
@@ -285,6 +290,39 @@
     EXPECT_EQ(option(3002), QStringLiteral("2000"));
     EXPECT_EQ(option(3003), QStringLiteral("7"));
     EXPECT_TRUE(window->BitBtn1->isEnabled());
+}
+
+TEST_F(CalcCBTest, ChoicesChangedDuringARunCountForTheNextOne)
+{
+    {
+        Gate gate(accountSetFile());
+        choose(QStringLiteral("2024"), 2, 0);
+        window->BitBtn1->click();
+        ASSERT_TRUE(window->isRunning());
+        // While the run is blocked, nothing is recorded and the options keep their old values.
+        EXPECT_EQ(callCount(), 0);
+        EXPECT_EQ(option(3002), QStringLiteral("2000"));
+        EXPECT_EQ(option(3003), QStringLiteral("7"));
+        choose(QStringLiteral("2022"), 5, 1);
+        gate.release();
+        ASSERT_TRUE(waitForEnd());
+    }
+    // The run settles and stores the month it was started with.
+    EXPECT_EQ(queryAccountSet(QStringLiteral("select ABEGIN from CB_CALLS")).toDate(), QDate(2024, 3, 1));
+    EXPECT_EQ(queryAccountSet(QStringLiteral("select AEND from CB_CALLS")).toDate(), QDate(2024, 3, 31));
+    EXPECT_EQ(queryAccountSet(QStringLiteral("select ASTOREID from CB_CALLS")).toInt(), 1);
+    EXPECT_EQ(option(3002), QStringLiteral("2024"));
+    EXPECT_EQ(option(3003), QStringLiteral("3"));
+
+    // The next click takes the choices made meanwhile.
+    execAccountSet(QStringLiteral("delete from CB_CALLS"));
+    window->BitBtn1->click();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(queryAccountSet(QStringLiteral("select ABEGIN from CB_CALLS")).toDate(), QDate(2022, 6, 1));
+    EXPECT_EQ(queryAccountSet(QStringLiteral("select AEND from CB_CALLS")).toDate(), QDate(2022, 6, 30));
+    EXPECT_EQ(queryAccountSet(QStringLiteral("select ASTOREID from CB_CALLS")).toInt(), 2);
+    EXPECT_EQ(option(3002), QStringLiteral("2022"));
+    EXPECT_EQ(option(3003), QStringLiteral("6"));
 }
 
 TEST_F(CalcCBTest, OneRunAtATimeAndClosingWaitsForIt)
@@ -301,8 +339,11 @@
         // the label updates.
         EXPECT_TRUE(testsupport::waitUntil(
             [this] { return window->lblState->text() == QStringLiteral("系统正在结算成本,请稍候……"); }));
+        // A click on the disabled button starts no second run, so one call is recorded in the end.
+        window->BitBtn1->click();
         gate.release();
         ASSERT_TRUE(waitForEnd());
+        EXPECT_EQ(callCount(), 1);
         EXPECT_TRUE(window->BitBtn1->isEnabled());
     }
     execAccountSet(QStringLiteral("delete from CB_CALLS"));
@@ -317,7 +358,7 @@
     // After close returns, no run remains and the procedure's row is stored, which holds only if
     // close waited for the run.
     EXPECT_FALSE(window->isRunning());
-    EXPECT_EQ(queryAccountSet(QStringLiteral("select count(*) from CB_CALLS")).toInt(), 1) << "the run ended before the close";
+    EXPECT_EQ(callCount(), 1) << "the run ended before the close";
 }
 
 } // namespace
